The command tests barely touch the state of a command. Nothing checks that an accelerator holds back while its command is disabled, that a nearer target's answer wins over the frame's, or that the check mark moves between items of an id range. The ends of that range, asking for a handler without running it, and switching off the automatic disabling of unhandled items are also untested. A mistake in any of these would leave a wrong item enabled or run the wrong handler. Please cover these cases, keeping all present checks.

The fixture routes commands well enough, but the tests look mostly at whether a command arrives. The other half of the design is the state: the same route decides whether an item is enabled, checked or renamed. For that half I see a ruler check that goes in one direction only, and a range of ids that has a command handler but no update handler. I want the state covered as carefully as the delivery.

The range is the first weak spot. The frame registers `OnCommandRange` from `ID_PAIR_FIRST` to `ID_PAIR_FIRST + 9`, and the only id sent from it is `ID_PAIR_FIRST + 3`. That is 1237, which stores 3 in `frame.pair`. A lookup that wrongly excluded the last id would still pass, because 1237 is far from both ends. A lookup that reached one id too far would pass as well.

I therefore send both ends and both neighbours. Id 1234 must store 0 and id 1243 must store 9, while 1233 and 1244 must return false from `SendCommand` and leave `pair` at 9. The parameters are called `first` and `last`, so I read the range as closed at both ends. The upper end gets its own name, `ID_PAIR_LAST`, because the registration and the tests both need it and should not each compute it.

The range also gets an update handler in the frame through `OnUpdateRange`. It checks the item whose offset from `ID_PAIR_FIRST` equals `pair`, which is how a group of alternatives usually looks in a menu or toolbar. With `pair` at -1 no item matches, so the first update leaves both buttons unchecked. After the button for 1234 is triggered and an idle pass runs, that button is checked and the one for 1243 is not. After 1243 is triggered, the marks swap.

One detail in that test deserves a repeated trigger. Once an action is checkable, Qt toggles its check mark itself whenever it is triggered. Choosing the already chosen item therefore clears the mark on the Qt side, although `pair` is still 9. The next idle pass has to restore it, so I assert only after the pass and say nothing about the moment in between.

The ruler test has the same gap in the other direction. It turns the ruler on and expects the check mark and the text "Hide &Ruler", but never turns it off again. An implementation that could only set a mark and never clear it would pass. I trigger the action a second time, run `App().OnIdle(0)` again and expect no mark and the text "Show &Ruler".

Next is the order of the route. The frame asks the view first and goes on only when the view returns false. Present commands are split cleanly between the two targets, so no id tests which one wins. I let the view also handle `ID_FILE_OPEN` in one test and expect the log to hold just "view open". If the frame ran too, "frame open" would appear beside it.

The same test covers updates. The view disables `ID_VIEW_RULER` while `frame.ruler` is true. After an idle pass the button must be disabled, but also unchecked and still named "Ruler", since the frame's handler would have set the mark and the text. To register handlers from a test, I make `Commands()` public in `View` with a using-declaration. A second view class would do the same job, but it would need its own frame and router for very little gain. Handlers are registered before any command is looked up, so the test does not depend on how lookups are remembered.

Accelerators are the most valuable case. `SetAcceleratorCommandId` promises that the action stays enabled, so its keys do not reach the focused control, and that a trigger sends the command only while the command is enabled. With `hasSelection` false, an idle pass must leave the action enabled and a trigger must leave the log empty. With `hasSelection` true, the next trigger must log "view copy" without any update pass in between. When the selection is lost again, a further trigger must add nothing.

I build that accelerator directly with `SetAcceleratorCommandId` instead of registering another table. The promise is stated for that function, and `LoadAccelerators` probably uses it, but the test should not rest on that guess. The action has the window as its parent and is also added to it, so it belongs to the window whose route it should use.

Some questions can be asked without an item. `CommandCode::Query` says only whether a handler exists, so asking for copying and for the ruler must return true while the log stays empty and `frame.ruler` stays false. `IsCommandEnabled` reports the state now, so it must follow `hasSelection` at once and leave the menu item's own look alone. I do not assert what it says for `ID_NOBODY`, because its description speaks of an update handler and that id has none.

Automatic disabling has a switch, `SetAutoMenuEnable`, and the tests do not use it. When it is off, opening the Edit menu must leave the `ID_NOBODY` item enabled, but Copy must still be disabled because the view's handler says so explicitly. Switching it back on and opening the menu again must disable the unhandled item. The File menu belongs there too: Open has a command handler and no update handler, which has to be enough to keep it enabled.

Two items can carry one id, and one item can be updated alone. A Copy button on the toolbar and the Copy item of the menu must show the same state, the button after an idle pass and the menu item after its menu opens. For a single item I call `UpdateCommandUI` with Copy and expect the `ID_NOBODY` item to remain enabled, as its turn has not come. A small `addButton` helper serves this test and the range test, and it reuses the toolbar that already exists in the window.

I leave one thing out on purpose. A posted `WM_COMMAND` for a disabled command may or may not be refused, and nothing I know of settles which, so a test would only record a guess. All the new assertions follow from the handlers in the fixture or from what the declarations promise. The existing assertions stay as they are, and the new update handler for the range cannot disturb them, since they send a range command but do not inspect an item from the range.

@@ -4,7 +4,8 @@
  * small view and a frame behind a router, and the handlers leave their traces in the view's log
  * and the frame's fields. Commands act as soon as an action is triggered, but an item's look
  * follows in a separate update pass, so the tests change state, start that pass and then look at
- * the action.
+ * the action. The state comes from the nearest target that answers; an accelerator never shows it,
+ * but asks for it each time it is triggered.
  */
 #include "platform/ui/commands.h"
 
@@ -32,6 +33,7 @@
 constexpr UINT ID_VIEW_RULER = 32801;
 constexpr UINT ID_NOBODY = 32802;
 constexpr UINT ID_PAIR_FIRST = 1234;
+constexpr UINT ID_PAIR_LAST = ID_PAIR_FIRST + 9;
 
 // A view that knows copying, in front of a frame that knows opening and the
 // ruler, in front of the application.
@@ -42,6 +44,8 @@
         // the next update, not at once.
         Commands().OnUpdate(ID_EDIT_COPY, [this](CmdUI& ui) { ui.Enable(hasSelection); });
     }
+    // Public here, so that a test can let the view answer a command of the frame.
+    using CommandTarget::Commands;
     std::vector<std::string> log;
     bool hasSelection = false;
 };
@@ -56,8 +60,12 @@
             ui.SetCheck(ruler);
             ui.SetText(ruler ? "Hide &Ruler" : "Show &Ruler");
         });
-        Commands().OnCommandRange(ID_PAIR_FIRST, ID_PAIR_FIRST + 9,
+        Commands().OnCommandRange(ID_PAIR_FIRST, ID_PAIR_LAST,
                                   [this](UINT id) { pair = int(id - ID_PAIR_FIRST); });
+        // The items of the range are alternatives: the one chosen last is checked.
+        Commands().OnUpdateRange(ID_PAIR_FIRST, ID_PAIR_LAST, [this](CmdUI& ui) {
+            ui.SetCheck(int(ui.id() - ID_PAIR_FIRST) == pair);
+        });
     }
     bool OnCmdMsg(UINT id, CommandCode code, CmdUI* ui) override {
         // The first target that returns true ends the route. The qualified base call runs the
@@ -104,6 +112,12 @@
         return nullptr;
     }
     QMenu* menu(int index) { return window.menuBar()->actions().at(index)->menu<QMenu*>(); }
+    // Puts a further button beside the ruler, on the toolbar that SetUp made.
+    QAction* addButton(UINT id, const QString& text) {
+        QAction* button = window.findChild<QToolBar*>()->addAction(text);
+        SetCommandId(button, id);
+        return button;
+    }
 
     // The order matters: the frame is built from the view, the router from the window and the
     // frame. Destruction runs the other way, so the router goes before what it was given.
@@ -120,6 +134,14 @@
     // Id 1237 lies in the frame's range, and 1237 - 1234 stores 3.
     EXPECT_TRUE(router.SendCommand(ID_PAIR_FIRST + 3));
     EXPECT_EQ(frame.pair, 3);
+    // Both ends belong to the range, their outer neighbours do not.
+    EXPECT_TRUE(router.SendCommand(ID_PAIR_FIRST));
+    EXPECT_EQ(frame.pair, 0);
+    EXPECT_TRUE(router.SendCommand(ID_PAIR_LAST));
+    EXPECT_EQ(frame.pair, 9);
+    EXPECT_FALSE(router.SendCommand(ID_PAIR_FIRST - 1));
+    EXPECT_FALSE(router.SendCommand(ID_PAIR_LAST + 1));
+    EXPECT_EQ(frame.pair, 9);
     EXPECT_FALSE(router.SendCommand(ID_NOBODY));
 }
 
@@ -140,6 +162,54 @@
     EXPECT_TRUE(item(ID_EDIT_COPY)->isEnabled());
 }
 
+TEST_F(CommandTest, UnhandledItemsStayEnabledWithoutAutoMenuEnable) {
+    router.SetAutoMenuEnable(false);
+    Q_EMIT menu(1)->aboutToShow();
+    EXPECT_TRUE(item(ID_NOBODY)->isEnabled());
+    EXPECT_FALSE(item(ID_EDIT_COPY)->isEnabled()) << "its update handler still decides";
+    router.SetAutoMenuEnable(true);
+    Q_EMIT menu(1)->aboutToShow();
+    EXPECT_FALSE(item(ID_NOBODY)->isEnabled());
+    Q_EMIT menu(0)->aboutToShow();
+    EXPECT_TRUE(item(ID_FILE_OPEN)->isEnabled()) << "a command handler is enough";
+}
+
+TEST_F(CommandTest, NearestTargetAnswersAlone) {
+    // The frame answers both ids too, but it stands behind the view on the route.
+    view.Commands().OnCommand(ID_FILE_OPEN, [this] { view.log.push_back("view open"); });
+    view.Commands().OnUpdate(ID_VIEW_RULER, [](CmdUI& ui) { ui.Enable(false); });
+    item(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(view.log, std::vector<std::string>{"view open"});
+    frame.ruler = true;
+    App().OnIdle(0);
+    QAction* ruler = item(ID_VIEW_RULER);
+    EXPECT_FALSE(ruler->isEnabled());
+    EXPECT_FALSE(ruler->isChecked()) << "the frame's update handler must not run";
+    EXPECT_EQ(ruler->text(), "Ruler");
+}
+
+TEST_F(CommandTest, QueryFindsHandlersWithoutRunningThem) {
+    EXPECT_TRUE(frame.OnCmdMsg(ID_EDIT_COPY, CommandCode::Query, nullptr));
+    EXPECT_TRUE(frame.OnCmdMsg(ID_VIEW_RULER, CommandCode::Query, nullptr));
+    EXPECT_FALSE(frame.OnCmdMsg(ID_NOBODY, CommandCode::Query, nullptr));
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_FALSE(frame.ruler);
+}
+
+TEST_F(CommandTest, EnabledStateIsKnownWithoutAnUpdate) {
+    EXPECT_FALSE(router.IsCommandEnabled(ID_EDIT_COPY));
+    EXPECT_TRUE(item(ID_EDIT_COPY)->isEnabled()) << "asking does not change the item";
+    view.hasSelection = true;
+    EXPECT_TRUE(router.IsCommandEnabled(ID_EDIT_COPY));
+    EXPECT_TRUE(router.IsCommandEnabled(ID_FILE_OPEN));
+}
+
+TEST_F(CommandTest, OneItemIsUpdatedByItself) {
+    router.UpdateCommandUI(*item(ID_EDIT_COPY));
+    EXPECT_FALSE(item(ID_EDIT_COPY)->isEnabled());
+    EXPECT_TRUE(item(ID_NOBODY)->isEnabled()) << "not its turn yet";
+}
+
 TEST_F(CommandTest, IdleUpdatesToolbarItems) {
     QAction* ruler = item(ID_VIEW_RULER);
     // The handler turns ruler to true at once; the action keeps its old check mark until its
@@ -150,6 +220,43 @@
     EXPECT_TRUE(ruler->isChecked());
     EXPECT_EQ(ruler->text(), "Hide &Ruler");
     EXPECT_TRUE(ruler->isEnabled());
+    // And back: the update clears the mark as well as it sets it.
+    ruler->trigger();
+    App().OnIdle(0);
+    EXPECT_FALSE(ruler->isChecked());
+    EXPECT_EQ(ruler->text(), "Show &Ruler");
+}
+
+TEST_F(CommandTest, RangeChecksTheItemChosenLast) {
+    QAction* first = addButton(ID_PAIR_FIRST, "First");
+    QAction* last = addButton(ID_PAIR_LAST, "Last");
+    App().OnIdle(0);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(last->isChecked());
+    first->trigger();
+    App().OnIdle(0);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(last->isChecked());
+    last->trigger();
+    App().OnIdle(0);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(last->isChecked());
+    // Qt toggles a checkable action on every trigger; the update puts the mark back.
+    last->trigger();
+    App().OnIdle(0);
+    EXPECT_TRUE(last->isChecked());
+}
+
+TEST_F(CommandTest, ButtonAndMenuItemOfOneCommandAgree) {
+    QAction* inMenu = item(ID_EDIT_COPY);
+    QAction* button = addButton(ID_EDIT_COPY, "Copy");
+    for (bool selected : {false, true}) {
+        view.hasSelection = selected;
+        App().OnIdle(0);
+        EXPECT_EQ(button->isEnabled(), selected);
+        Q_EMIT menu(1)->aboutToShow();
+        EXPECT_EQ(inMenu->isEnabled(), selected);
+    }
 }
 
 TEST_F(CommandTest, AcceleratorsCarryCommandIds) {
@@ -166,6 +273,24 @@
     ASSERT_NE(shortcut, nullptr);
     shortcut->trigger();
     EXPECT_EQ(view.log, std::vector<std::string>{"frame open"});
+}
+
+TEST_F(CommandTest, AcceleratorSendsOnlyAnEnabledCommand) {
+    auto* copyKey = new QAction(&window);
+    copyKey->setShortcut(QKeySequence("Ctrl+C"));
+    window.addAction(copyKey);
+    SetAcceleratorCommandId(copyKey, ID_EDIT_COPY);
+    App().OnIdle(0);
+    EXPECT_TRUE(copyKey->isEnabled()) << "its keys must not reach the focused control";
+    copyKey->trigger();
+    EXPECT_TRUE(view.log.empty()) << "the view has no selection";
+    // No update pass from here on: the trigger itself asks for the state.
+    view.hasSelection = true;
+    copyKey->trigger();
+    EXPECT_EQ(view.log, std::vector<std::string>{"view copy"});
+    view.hasSelection = false;
+    copyKey->trigger();
+    EXPECT_EQ(view.log, std::vector<std::string>{"view copy"});
 }
 
 TEST_F(CommandTest, MenuOfTheOtherLanguageReplacesTheOldOne) {
